The shared table of chosen cases hardly exercises the `?` operator: it occurs once, in `(\\w+\\s?)*$`, on a blank inside a loop. The hints and shortcuts that the table is meant to reach must also cope with a byte or group that may be absent. Please add rows with optional parts in and around literals, after `^`, at the start of a match, in the candidate check, as a whole expression, in the memo families and in capture groups. Give each new row its own texts. Existing rows and texts should stay as they are.

The table is organised by what each row reaches in the matcher: anchors, first bytes, the candidate check, programs that are one repeat, and the memo's families. Its repeats are almost entirely `*` and `+`. The one `?` is in `(\\w+\\s?)*$`, where it applies to a class inside a loop that is there to exercise the memo. A mistake in how a hint or shortcut treats an optional part could therefore pass through the whole table unnoticed.

This matters because `?` is not just a short `*`. It may match nothing, so whatever follows it can begin a match, and it may match once but not twice. The nearest present row is `ab*c`, and for that expression "abbc" is a correct match. A matcher that wrongly let an optional byte repeat would still answer that row correctly. With `ab?c` in "abbc abd ac abc", the correct first match is (9,11), whereas the wrong reading would give (0,4). So that text tells the two readings apart, which the `ab*c` row cannot do.

I put the new rows beside the sections they belong to instead of collecting them in one block at the end. The section comments say which part of the matcher a row is aimed at, and a maintainer who changes the first-byte hint should find its optional cases there. The one exception is the set of rows about literals, which gets its own comment after the anchored rows, because an optional byte there mainly concerns which text every match must contain. In `colou?r` that text cannot include the u, so "color" at (5,10) has to be found in "colr color colour colouur", while "colr" and "colouur" have to be rejected.

For first bytes, the danger is that only the optional byte is taken as a possible start. `a?\\d` in "a 7 a1 b2" must give (2,3), because the digit can begin the match by itself; a hint that admitted only a would skip to (4,6). `a?b?c` extends this over two optional bytes, and `(a|b)?c` puts a choice under the operator. `a?b?` is the limit case, where everything may be left out, so no first byte can be required and an empty match is a proper answer at some offsets.

The expressions that are a single optional item sit with the other one-repeat rows, since a shortcut for `a+` or `[ab]*` is probably where an upper bound of one would get lost. `a?` in "aab" must stop at (0,1), not (0,2). Its second text is the empty string, where the answer is an empty match, whereas the present `a+` row finds nothing in an empty text.

Captures need the most care. In "abc", `(a)?(ab)?c` first lets the first group take the a, then cannot go on, and has to give it back so that the second group can take "ab". The match is (0,3) with the first group unset, so a matcher that forgets to restore the group would report the right span with a wrong capture. I explain this in a comment, because the expression alone does not show why the row exists. `((a)?b)*` covers the related situation in which a later pass skips the optional group.

I avoid loops whose body can match nothing, such as `(a?)*`. What the groups hold after an empty pass is a separate question, and it should not be settled as a side effect here. I also keep the new texts short. The memo row `a?a?a?a?aaaab` has only four optional bytes, so even a matcher that backtracks plainly has little extra work to do on it.

Nothing else has to change. The equivalence test and the memo test both loop over `ChosenCases()`, so they pick up the new rows, and the equivalence test also adds the common and option texts by range. The rows use the existing three fields and contain no expected offsets, so the tests still decide what is compared. What they should pin down is the span at each offset and, where they compare captures, which groups are unset.

@@ -31,12 +31,25 @@
       {"anchored choices", "^a|^b", {}},
       {"anchor in one way only", "x|^b", {}},
       {"anchor in one way only", "ab|^c", {"cab"}},
+      // an optional byte or group in a literal, or at one end of it: what every match must hold
+      // does not include it
+      {"optional byte in a literal", "colou?r", {"colr color colour colouur"}},
+      {"optional byte before a literal", "s?ink", {"ink sink ssink"}},
+      {"optional byte after a literal", "cats?", {"cat cats catss"}},
+      {"optional group before a literal", "(un)?tie", {"tie untie ntie"}},
+      {"optional group in a literal", "ab(cd)?ef", {"abcef abef abcdef"}},
+      {"anchored, then an optional byte", "^a?b", {"b ab", "ab b", "aab"}},
       // first bytes that every way needs
       {"first bytes", "([A-Z][a-z]+) ([A-Z][a-z]+)", {"I saw Mr Holmes and Dr Watson, A B"}},
       {"first bytes", "[A-Z][a-z]x", {"AbAbxAAx"}},
       {"first bytes over ways", "(a)(b)c|ab", {"abab abc"}},
       {"first bytes of classes", "\\w\\d+", {"a1 b22 c"}},
       {"first bytes, any", "x.y", {"x\ny xy"}},
+      // an optional byte may begin a match, and so may what follows it
+      {"first bytes past an optional byte", "a?\\d", {"a 7 a1 b2"}},
+      {"first bytes past two optional bytes", "a?b?c", {"c bc ac abc bac"}},
+      {"first bytes past an optional choice", "(a|b)?c", {"c bc abc"}},
+      {"no first byte, all may be left out", "a?b?", {"ba ab"}},
       // the candidate check: runs whose length is forced, and the rest
       {"candidate check", "x(y+)z", {"xyyz xz xyyyyy xyz"}},
       {"candidate check", "ab*c", {"abbbd ac abbc"}},
@@ -44,11 +57,20 @@
       {"candidate check", "H[a-z]*s", {"Hers His Holmes H s"}},
       {"candidate check", "[A-Z][a-z]+ [A-Z]", {"Mr Holmes and Dr Watson"}},
       {"candidate check", "a+b+c", {"aabbd abc aab"}},
+      // an optional byte may be absent but not doubled: "ab?c" in "abbc abd ac abc" must pass over
+      // "abbc" and give (9,11)
+      {"candidate check, optional byte", "ab?c", {"abbc abd ac abc"}},
+      {"candidate check, optional class", "a[bc]?d", {"abcd ad abd acd"}},
+      {"candidate check, optional after a run", "x\\d+y?z", {"x1yyz x12z x3yz"}},
+      {"candidate check, optional byte of the run", "a+a?b", {"aac ab aaab"}},
       // a program that is one repeat
       {"one repeat", "\\d+", {"a1 b22 c"}},
       {"one repeat", "[ab]*", {"xab ba"}},
       {"one repeat", "a+", {""}},
       {"one repeat", ".*", {}},
+      {"one optional byte", "a?", {"aab", ""}},
+      {"one optional class", "\\d?", {"a12"}},
+      {"one optional group", "(ab)?", {"abab a"}},
       // the same, joined over the alternatives of a top-level choice
       {"literal choices", "Sherlock|Holmes|Watson", {}},
       {"class choices", "[Ss]herlock|[Hh]olmes|[Ww]atson", {"she, Holmes said, and Sherlock"}},
@@ -62,6 +84,15 @@
       {"memo: any in a loop", "(.+)+x", {}},
       {"memo: runs in a row", "a*a*a*a*b", {}},
       {"memo: a loop, then a way", "(a+)*b|a", {}},
+      {"memo: optional byte in a loop", "(a?b)*c", {"abbabc bbaac"}},
+      {"memo: optional bytes in a row", "a?a?a?a?aaaab", {"aaaab aaaaaaab aaac"}},
+      // optional groups: one that is given back must end up unset. "(a)?(ab)?c" in "abc" first
+      // lets (a) take the a, fails, and must then match (0,3) through (ab) alone
+      {"optional group left out", "(a)?b", {"b ab"}},
+      {"optional group given back", "(a)?(ab)?c", {"abc", "aabc ac"}},
+      {"optional group in another", "(a(b)?)?c", {"abc ac c"}},
+      {"optional group in a loop", "((a)?b)*", {"abb bab"}},
+      {"optional byte, then the end", "a?$", {"aa", "ab"}},
       // word tests, groups, greed
       {"word tests", "\\<the\\>", {}},
       {"word end alone", "\\>", {}},
